When the system cannot create another thread, a requested friend-registration run fails with an exception, yet it still counts as under way, so later requests start nothing. The run should go ahead anyway, so that one moment of resource shortage doesn't block friend registration.

runOnNewThread claims the run first and only then constructs the std::thread. That order is deliberate: once claimed, the run is under way and a second request starts nothing. But the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves runOnNewThread with the claim still held and no manager started. No completion will arrive to release the claim, so getIsRunning() keeps answering true and later requests return at the kIdle check.

Giving the claim back and dropping the request would avoid the stuck state, but it would also lose a run that somebody asked for. An automatic run is offered once per process, so dropping that one loses it until the next launch. Calling startClaimed(state) on the calling thread keeps the request. This should be safe, because run() is documented for any thread and starts the claimed work there. The add manager reads the address book on a background queue, and the refresh manager reads the stored ids on one too, so the caller probably does little work itself.

Take a manual request from the friends screen while thread creation fails. At present the caller gets std::system_error, and a second tap finds the state claimed and does nothing. With the fallback, the first tap starts the search or refresh from the caller's thread and no std::system_error from thread creation reaches the screen. A second tap during that run still starts nothing, and the normal completion should free the state. When the thread can be created, the run starts on its detached thread as it does today.

The fallback must not call setCurrentName, because that would rename the caller's thread, possibly the main one. I catch only std::system_error, so other exceptions still propagate. An exception thrown inside the new thread never reaches this catch. The file's opening comment promises a detached thread and needs to mention the exception to that. A test would have to force thread creation to fail, then check that the manager starts once and that a later run can begin after completion.

@@ -4,11 +4,13 @@
  * manager's completion callback advances the state only if it still holds the expected value
  * (search, then refresh, then idle) before it tells the delegate. The automatic entry point passes
  * only once per process, through an exchanged flag. It either shows the switch question on the
- * main thread or runs at once, and the answer writes the switch and runs on a detached thread. The
+ * main thread or runs at once, and the answer writes the switch and runs on a detached thread, or
+ * on the caller's thread when no new one can be created. The
  * delegate pointer is read and written under a mutex because it is used from several threads.
  */
 #include "transfer/friends/AddFriendAutomatically.h"
 
+#include <system_error>
 #include <thread>
 
 #include "data/prefs/PrefFriends.h"
@@ -135,12 +137,18 @@
   // is asked for, the run is under way, and a second request starts nothing.
   const int state = claimRun();
   if (state == kIdle) return;
-  // The thread holds a strong self until the manager has been started, and it is detached, never
-  // joined.
-  std::thread([self = shared_from_this(), state] {
-    platform::Thread::setCurrentName("AddFriendAutomatically");
-    self->startClaimed(state);
-  }).detach();
+  try {
+    // The thread holds a strong self until the manager has been started, and it is detached, never
+    // joined.
+    std::thread([self = shared_from_this(), state] {
+      platform::Thread::setCurrentName("AddFriendAutomatically");
+      self->startClaimed(state);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be created. The run is already claimed and must not stay so unstarted, so it
+    // starts here, as run() does; the caller's thread keeps its name.
+    startClaimed(state);
+  }
 }
 
 void AddFriendAutomatically::startUpdateAllDeviceInfo() {
